The FTP test servers start only from /usr/bin/python3 and /usr/sbin/vsftpd, so they cannot run on a machine that keeps pyftpdlib's interpreter or vsftpd elsewhere. Let TEST_PYFTPD_PYTHON and TEST_VSFTPD in the environment choose these programs, with today's paths as defaults.

Both constructors pass a fixed absolute path as the first element of the command line. PyFtpdServer uses /usr/bin/python3, because that is Debian's interpreter with the pyftpdlib module, and VsftpdServer uses /usr/sbin/vsftpd. If pyftpdlib is installed only in a virtual environment, or vsftpd sits in another directory, the server probably does not come up, and the only remedy is to change the source.

I want the choice to come from the environment, because the constructors' signatures are already used by tests, and the location of a program belongs to the machine and not to a single test. Replacing the paths with bare names would be shorter, since ServerProcess searches argv[0] in PATH. However, a bare python3 could then pick an interpreter without pyftpdlib on machines that work today, and /usr/sbin is often missing from an ordinary user's PATH. The fixed paths therefore stay as the fallbacks.

With TEST_VSFTPD set to /opt/vsftpd/vsftpd, the present code still starts /usr/sbin/vsftpd, while the new code starts /opt/vsftpd/vsftpd with the same configuration file. With TEST_PYFTPD_PYTHON unset, the interpreter remains /usr/bin/python3. An empty value counts as unset, because an empty argv[0] could never start anything. A bare name such as python3.11 also works through the PATH search. A relative path containing a slash is risky, because the child is given dir_.path() as its working directory and would probably resolve the path there, so the comment asks for a full path or a bare name.

A wrong value should not fall back silently to the default: failed() then reports that the server did not come up, which is clearer than testing a different program from the one requested. A test should pin down the unset, empty and set cases for each variable. It still has to be checked whether any test looks for the fixed paths itself before it constructs a server.

@@ -6,10 +6,23 @@
  */
 #include "FtpServers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The program to start: what the environment variable `variable` names, or `fallback` when it is
+// unset or empty. The value should be a full path or a bare name to be searched in PATH, because
+// the server runs in its own private directory.
+std::string program(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+}  // namespace
 
 std::string FtpServer::url(const std::string& path, const std::string& userinfo) const {
     return "ftp://" + (userinfo.empty() ? "" : userinfo + "@") + "127.0.0.1:" + std::to_string(port_) +
@@ -35,8 +48,9 @@
         "FTPServer(('127.0.0.1', port), FTPHandler).serve_forever()\n";
     const std::string file = dir_.write("pyftpd.py", script);
     port_ = freePort();
-    // Debian's python3: the one with the pyftpdlib module.
-    process_ = ServerProcess({"/usr/bin/python3", "-u", file, std::to_string(port_), root, user, password},
+    // By default Debian's python3: the one with the pyftpdlib module.
+    const std::string python = program("TEST_PYFTPD_PYTHON", "/usr/bin/python3");
+    process_ = ServerProcess({python, "-u", file, std::to_string(port_), root, user, password},
                              dir_.path(), port_);
 }
 
@@ -76,7 +90,7 @@
         prefix_ = root;
     }
     const std::string file = dir_.write("vsftpd.conf", config);
-    process_ = ServerProcess({"/usr/sbin/vsftpd", file}, dir_.path(), port_);
+    process_ = ServerProcess({program("TEST_VSFTPD", "/usr/sbin/vsftpd"), file}, dir_.path(), port_);
 }
 
 }  // namespace testsupport
